The tests for attacks carried out from the prepared tank position repeat the same execution steps. Recorded window calls are also counted in two different ways. The shared counter always covers the main window's whole record, so the turn-end fuel test only works while a single row crashes, as its own comment admits. The delegated-turn test trims and counts the map window's calls by hand. Please give the attack steps and the counting one home each, and have both tests count only the current row's calls. Every existing expectation must stay.

Two pieces of test plumbing exist in more than one form here. The first is the attack itself: the test about a target that died meanwhile and the delegated-turn test both call `SetCommandTroopOnUiThread(0, 0)` and then `FinishMoveAndExecute` from `{3, ROW}` to `{3, ROW}` with `CMD_ATTACK`. Only one of them explains why start and destination are equal. The second is counting recorded calls: `CountCalls` does it for the main window, while the delegated-turn test has its own loop for the map window.

The counting is duplicated because `CountCalls` is too narrow. It reads `mainWindow.Calls()` itself, so it cannot look at the map window, and it always starts at the first recorded call, so it cannot be limited to one round of a loop. The delegated-turn test needs both. It therefore notes `callsBefore`, copies the calls, erases the older ones and counts the rest by hand. The turn-end fuel test has the same need but avoids it, and its comment warns that another crashing row would need a count taken beforehand.

I let `CountCalls` take the list of calls and the index of the first one to compare. It then depends on neither window and can be static. I considered a second counter for the map window next to the present one, but that would keep two copies of the same comparison and leave the turn-end test with its limitation. Clearing the recorded calls between rows is not an option either, because the fakes offer no operation for it. An index is enough, since the delegated-turn test already takes the size of the call list before the attack.

A small example shows the difference for the main window. Suppose a table had two crashing rows, and each recorded `RunEventNotice(0,0,0)` once. Today the second of them would count 2 and fail against the expected 1, although the game did nothing wrong. With the size noted before `ConsumeAirFuelAtTurnEnd`, the second row starts after the first notice and counts 1. With the single crashing row that the present comment describes, both ways give 1, so the expectation keeps its value.

For the map window the result is the same as before. If three calls are recorded before a row and the attack adds one matching `RunAttackConfirm` call, the present code erases the first three entries and counts 1 in what remains. The new code starts at index 3 of the full list and also counts 1. If the row asks nothing, both give 0. If the attack records no call at all, `first` equals the size of the list, the loop body does not run, and the count is 0.

The attack steps move into a fixture function beside the preparation, and the remark about the equal hexes goes with them. I keep this function separate from `PrepareTankAttack` because both tests do something between preparing and attacking. One may wipe the defender's record and then reads the position of the random pool, and the other sets `attackConfirmed` and `chosenWeaponSlot`. Folding the two functions together would take that gap away. The order of the two game calls stays as it is, and `poolBefore` is still read before either of them.

Two comments have to follow the code. The one in the delegated-turn test says that older calls are cut off after the attack, which is no longer how it works, so it now says that only the calls from that point on are counted. The warning in the turn-end test loses its reason and goes. The remark that a person plays country 0 stays, on a line of its own, because the longer call leaves no room for it at the end.

No new test is needed, because the existing expectations already exercise both helpers. The crash notice must still be counted exactly once in the row that crashes. The delegated-turn table must still see one question where `c.asked` is true and none where it is false. The checks on the history, the random pool, the confirmation and the weapon slot keep their expected values, and no game code is involved.

@@ -49,13 +49,21 @@
         game.combatPair = pair;
     }
 
-    // Compares whole strings, arguments included, over all calls the main window has recorded so
-    // far.
-    int CountCalls(const std::string& call) const
+    // Carries out the attack that PrepareTankAttack has set up. Start and destination are the same
+    // hex, so this is an attack without a move.
+    void ExecuteTankAttack()
+    {
+        game.SetCommandTroopOnUiThread(0, 0);
+        game.FinishMoveAndExecute({3, ROW}, {3, ROW}, CMD_ATTACK, 0, 0, 0);
+    }
+
+    // Compares whole strings, arguments included, from the call at index first on. The fake windows
+    // keep their calls for the whole test, so a loop passes the number recorded before its round.
+    static int CountCalls(const std::vector<std::string>& calls, const std::string& call, size_t first)
     {
         int count = 0;
-        for (const std::string& text : mainWindow.Calls())
-            count += text == call ? 1 : 0;
+        for (size_t i = first; i < calls.size(); ++i)
+            count += calls[i] == call ? 1 : 0;
         return count;
     }
 };
@@ -144,13 +152,13 @@
         TroopRecord& fighter = fx.PlaceTroop(0, 0, FW_FIGHTER, 4, ROW);
         fighter.fuel = static_cast<uint16_t>(c.fuel);
         fighter.flags = c.acted ? TF_ACTED : 0;
+        size_t callsBefore = mainWindow.Calls().size();
         game.ConsumeAirFuelAtTurnEnd(0);
         if (c.fuelAfter < 0) {
             EXPECT_FALSE(fighter.IsUsed()) << c.name;
             EXPECT_EQ(CountHistory(HK_CRASH), 1) << c.name;
-            // The loop does not clear the recorded calls. The count of 1 holds because a single
-            // row crashes; another crashing row would need a count taken beforehand.
-            EXPECT_EQ(CountCalls("RunEventNotice(0,0,0)"), 1) << c.name;   // a person plays country 0 here
+            // A person plays country 0 here.
+            EXPECT_EQ(CountCalls(mainWindow.Calls(), "RunEventNotice(0,0,0)", callsBefore), 1) << c.name;
         } else {
             EXPECT_EQ(fighter.fuel, c.fuelAfter) << c.name;
             // The end of the turn also clears the acted flag of the surviving aircraft.
@@ -211,9 +219,7 @@
         // The pool's position shows whether anything was drawn. An attack that is not fought must
         // leave it unmoved, so that later draws are unaffected.
         int poolBefore = game.randomPool.GetCell();
-        game.SetCommandTroopOnUiThread(0, 0);
-        // Start and destination are the same hex, so this is an attack without a move.
-        game.FinishMoveAndExecute({3, ROW}, {3, ROW}, CMD_ATTACK, 0, 0, 0);
+        ExecuteTankAttack();
         EXPECT_EQ(CountHistory(HK_COMBAT) > 0, !died) << died;
         EXPECT_EQ(game.randomPool.GetCell() != poolBefore, !died) << died;
     }
@@ -251,22 +257,16 @@
         game.countryTables.countries[0].control = static_cast<uint8_t>(c.control);
         game.countryTables.countries[1].control = CC_COMPUTER;
         mainWindow.mapWindow.attackConfirmAnswer = c.answer;
-        // The map window keeps its calls over all rows, so the number so far is noted and the
-        // older ones are cut off after the attack.
+        // The map window keeps its calls over all rows, so only those from here on are counted.
         size_t callsBefore = mainWindow.mapWindow.Calls().size();
         // Both values are put back by hand, because the previous row may have left a confirmation
         // or a weapon slot behind.
         game.walk.attackConfirmed = 0;
         game.walk.chosenWeaponSlot = -1;
-        game.SetCommandTroopOnUiThread(0, 0);
-        game.FinishMoveAndExecute({3, ROW}, {3, ROW}, CMD_ATTACK, 0, 0, 0);
-
-        std::vector<std::string> calls = mainWindow.mapWindow.Calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
-        int asked = 0;
-        for (const std::string& call : calls)
-            asked += call == "RunAttackConfirm(0," + std::to_string(ACM_DELEGATED_ATTACK) + ")" ? 1 : 0;
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        ExecuteTankAttack();
+
+        const std::string question = "RunAttackConfirm(0," + std::to_string(ACM_DELEGATED_ATTACK) + ")";
+        EXPECT_EQ(CountCalls(mainWindow.mapWindow.Calls(), question, callsBefore), c.asked ? 1 : 0);
         // This records that the question was put and not that it was accepted: it is 1 in the
         // cancelled row too.
         EXPECT_EQ(game.walk.attackConfirmed, c.asked ? 1 : 0);
